The smoke run fires solenoids at random, so nothing guarantees that the solenoid of a case's trap or toy is ever switched on. The rows are not checked either: two objects on one solenoid, or one name used twice, would go unnoticed, although the comments rely on separate solenoids.

Each of the seven cases should state which object each of its solenoids drives, and the rows should be checked against that. Each of those solenoids should also be switched on and off during a game on the board, with no ball lost and the trough's switches still right. The random run stays as it is.

Each case in this suite pairs a table class with `Rows()`, the definition text of its objects, and one typed test hands that pair to `RunSmoke`. The rows matter most where they name a solenoid, because that is how the machine moves a trap or a toy. Nothing in the case says which solenoids those are except the rows themselves and some comments.

The random play behind the smoke run gives about 12 frames in 100 to a solenoid change. It picks one of 40 solenoids and a state of 0 or 1. One particular solenoid is therefore switched on about 0.9 times in 600 frames on average, and the chance that it is never switched on is about 40 percent. The generator starts from a fixed seed, so a solenoid that the sequence misses is probably missed on every run. The ROM may drive some of these solenoids itself, but the test does not check that.

The second weakness is in the text. Marrowdeep puts `Wheel` on solenoid 15 and `BackglassWheel` on 16 so that each can be driven alone. If someone typed 15 for both, the random run would still load the table and play it, and it would most likely pass. The same goes for a name that is copied and left unchanged.

I want to fix both with one piece of information per case: a `Driven()` function that maps each solenoid to the object on it. Outrell gives `{{2, "Turret"}}`, and Velmour gives its four entries, 21, 22, 25 and 27. Elmsworth needs nothing of its own, because it inherits `Driven()` from `OutrellSmoke` together with `Rows()`. Its comment lists what it inherits, so the new function has to be named there too.

I could read the solenoids back out of the rows and fire whatever turns up, without any list in the cases. That would save a few lines, but a row that lost its solenoid by mistake would then silently drop out of the test. With a separate statement in each case, the rows have something to disagree with. The price is that a new driven object has to be entered in two places, and I accept that because forgetting one of them makes the test fail with both lists printed.

The check on the rows needs a small reader, `ReadRows`. It goes through the text line by line, takes the name from a line that starts with `Table = PBObject:`, and files a line that starts with `Solenoid, ` under that name. The closing line starts with `TableEnd`, so it does not match the first prefix and no object is counted twice. The reader does not care whether `SmokeToy` wrote the solenoid from a number or `SmokeObject` took it as text, which matters because the cases use both forms.

The choice of container decides whether a shared solenoid is noticed. A plain map would keep only one of two objects on the same number. I therefore collect them in a `std::multimap` and compare that with the case's list. With the present Marrowdeep rows it holds 4 with `TrapA`, 15 with `Wheel` and 16 with `BackglassWheel`, which equals `Driven()`. With the mistyped 15 it would hold two entries under 15 and none under 16, and the comparison would fail.

The same test also checks that no case uses the fixture's `ejectSolenoid`, which is 1 by default. A toy on that number would move each time the trough serves a ball, and firing it would put balls on the table as a side effect. The lowest number in the cases is Outrell's 2, so this holds today.

The firing test has to run in the same conditions as the random run, otherwise a failure would say little about it. It sets two balls, takes `onBoard` from `kRealMachine`, registers the object classes, loads the class with its rows and calls `NewGame()`. From then on it only calls `OnSolenoid` and steps frames. It does not use `Stir()`, so no random switch, drain or sound command can blur which solenoid caused a failure.

Each solenoid stays on for 30 frames and then off for 30. The solenoids take turns in whole rounds until at least 600 frames have passed. Outrell has one solenoid, so a round is 60 frames and the run is ten rounds, exactly 600 frames. Velmour has four, so a round is 240 frames and the run stops after three rounds, at 720 frames. A fixed number of rounds would give Outrell very little time, and the machine probably needs some of the early frames to start the game and serve a ball.

The loop over rounds would never finish for a case with an empty `Driven()`, because the frame counter would not advance. An `ASSERT_FALSE` on the empty map stands before the loop for that reason. It also keeps such a case from looking as if it had been tested. All seven cases drive at least one object, so the assertion passes now.

After each frame the test asserts that `BallsCounted()` equals the table's `mBallCount` and that `TroughSwitchAgainstItsBall()` returns -1. The random run already requires both of these after arbitrary solenoid changes, so I am asking for nothing new of the table classes. The failure message gives the object, its solenoid, the state and the frame. I do not assert that a toy moved or that a trap let go of a ball, because that belongs to tests of the individual toys. I also do not assert how long a ball is on the table, since serving it is left to the machine here.

The existing test keeps its name and its call to `RunSmoke`, and the text that `Rows()` returns does not change in any case. The introductory comment speaks of the typed test at the end, which would be wrong with three tests, so it has to say what the first one does and what the other two do. The cost is one more board run for each of the seven cases, of 600 to 720 frames, which seems reasonable for knowing that each solenoid has really been fired.

@@ -19,7 +19,9 @@
 
 // Gives seven tables the same smoke run, each from a struct that pairs a table class with the
 // definition text of its objects and toys. Rows() builds that text by joining rows, in a loop
-// where many differ only in name, and the typed test at the end passes the struct to RunSmoke.
+// where many differ only in name, and the first typed test passes the struct to RunSmoke.
+// Driven() says which object each solenoid of the rows drives: the second test checks the rows
+// against it, and the third fires those solenoids one after the other.
 // Each case has its own text, so a name such as TrapA can stand in several of them on different
 // solenoids. Elmsworth borrows Outrell's rows by inheritance.
 struct OutrellSmoke {
@@ -28,9 +30,10 @@
     // SmokeObject takes further definition lines as text where SmokeToy takes a solenoid number.
     // The line brings its own newline, which keeps it apart from whatever row is joined after it.
     static std::string Rows() { return SmokeObject("Turret", "PB_OBJECTTYPE_TRAP", "Solenoid, 2\n"); }
-};
-// Its own Table hides the inherited one, while kRealMachine and Rows() come from OutrellSmoke. A
-// change to Outrell's rows therefore changes this case too.
+    static std::map<int, std::string> Driven() { return {{2, "Turret"}}; }
+};
+// Its own Table hides the inherited one, while kRealMachine, Rows() and Driven() come from
+// OutrellSmoke. A change to Outrell's rows therefore changes this case too.
 struct ElmsworthSmoke : OutrellSmoke {
     using Table = CPBTableElmsworth;
 };
@@ -47,6 +50,9 @@
                SmokeToy("Cannon", "CPBThrenbyCannonSetCB", {2, 12, 0, 30, 5}, {}, 9) +
                SmokeToy("Trench", "CPBThrenbyTrenchColSetCB") +
                SmokeToy("VanishRamp", "CPBThrenbyVanishRampSetCB", {40, 20});
+    }
+    static std::map<int, std::string> Driven() {
+        return {{8, "TrenchBallDrain"}, {9, "Cannon"}, {20, "CannonDoor"}};
     }
 };
 
@@ -68,6 +74,9 @@
                 SmokeObject("TrapB", "PB_OBJECTTYPE_TRAP", "Solenoid, 7\n");
         return rows + SmokeToy("Skyrnell", "CPBGRVSkyrnellSetCB", {12, 300}) +
                SmokeToy("TrapDoor", "CPBGRVTrapDoorSetCB", {5, 45, 47}, {}, 12);
+    }
+    static std::map<int, std::string> Driven() {
+        return {{6, "TrapA"}, {7, "TrapB"}, {12, "TrapDoor"}};
     }
 };
 
@@ -91,6 +100,9 @@
                         {}, 25) +
                SmokeToy("Trigger", "CPBVLMSoundTriggerSetCB");
     }
+    static std::map<int, std::string> Driven() {
+        return {{21, "TrapA"}, {22, "UndertableTrapC"}, {25, "VisibleSkitter"}, {27, "VisibleBookcase"}};
+    }
 };
 
 struct LarkspindleSmoke {
@@ -109,6 +121,7 @@
                SmokeToy("LoopStart", "CPBLarkspindleLoopTriggerSetCB", {1}) +
                SmokeToy("LoopEnd", "CPBLarkspindleLoopTriggerSetCB", {0});
     }
+    static std::map<int, std::string> Driven() { return {{7, "Magnet"}}; }
 };
 
 struct MarrowdeepSmoke {
@@ -122,6 +135,9 @@
                SmokeToy("BackglassWheel", "CPBMarrowdeepBGWheelSetCB", {1}, {}, 16) +
                SmokeToy("Trigger", "CPBMarrowdeepSoundTriggerSetCB");
     }
+    static std::map<int, std::string> Driven() {
+        return {{4, "TrapA"}, {15, "Wheel"}, {16, "BackglassWheel"}};
+    }
 };
 
 using Cases = ::testing::Types<VelmourSmoke, OutrellSmoke, ElmsworthSmoke, ThrenbySmoke, GravenholtSmoke,
@@ -138,4 +154,65 @@
     this->template RunSmoke<TypeParam>();
 }
 
+// What a case's rows say, read back from their text.
+struct RowObjects {
+    std::map<std::string, int> tables;      // how many objects carry each name
+    std::multimap<int, std::string> driven; // the objects on each solenoid, a second one included
+};
+
+inline RowObjects ReadRows(const std::string& rows) {
+    const std::string table = "Table = PBObject:";
+    const std::string solenoid = "Solenoid, ";
+    RowObjects read;
+    std::string name;
+    size_t at = 0;
+    for (size_t end = rows.find('\n'); end != std::string::npos; end = rows.find('\n', at)) {
+        const std::string line = rows.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind(table, 0) == 0) {
+            name = line.substr(table.size());
+            ++read.tables[name];
+        } else if (line.rfind(solenoid, 0) == 0) {
+            read.driven.emplace(std::stoi(line.substr(solenoid.size())), name);
+        }
+    }
+    return read;
+}
+
+TYPED_TEST(WpcGroupOneSmoke, RowsGiveEachDrivenObjectASolenoidOfItsOwn) {
+    const RowObjects read = ReadRows(TypeParam::Rows());
+    for (const auto& [name, count] : read.tables) EXPECT_EQ(count, 1) << name;
+    const std::map<int, std::string> driven = TypeParam::Driven();
+    const std::multimap<int, std::string> expected(driven.begin(), driven.end());
+    EXPECT_EQ(read.driven, expected);
+    // An object on the trough's eject solenoid would move with every ball served.
+    EXPECT_EQ(driven.count(this->ejectSolenoid), 0u);
+}
+
+TYPED_TEST(WpcGroupOneSmoke, FiresEachDrivenObjectWithoutLosingABall) {
+    constexpr int kLeastFrames = 600;
+    constexpr int kFramesPerState = 30;
+    const std::map<int, std::string> driven = TypeParam::Driven();
+    ASSERT_FALSE(driven.empty()); // the rounds below would never end
+    this->balls = 2;              // our game ROMs count two balls in the trough
+    this->onBoard = TypeParam::kRealMachine;
+    PBObjects_Register();
+    ASSERT_EQ(this->LoadClass(TypeParam::Rows()), 1) << this->mTrace.Text();
+    this->NewGame();
+    // Whole rounds, so that every solenoid gets the same share and is off at the end.
+    int frame = 0;
+    while (frame < kLeastFrames)
+        for (const auto& [solenoid, name] : driven)
+            for (int state : {1, 0}) {
+                this->mTable->OnSolenoid(solenoid, state);
+                for (int i = 0; i < kFramesPerState; ++i, ++frame) {
+                    this->Frames(1);
+                    ASSERT_EQ(this->BallsCounted(), this->mTable->mBallCount)
+                        << name << ", solenoid " << solenoid << " set to " << state << ", frame " << frame;
+                    ASSERT_EQ(this->TroughSwitchAgainstItsBall(), -1)
+                        << name << ", solenoid " << solenoid << " set to " << state << ", frame " << frame;
+                }
+            }
+}
+
 } // namespace wpc_group_one_smoke
